When the language walk fails, its report is hard to use. A fault that shows up in several places, for example in the empty window and again with a song selected, is listed once per place, although the comment promises one report. And when a step of the walk fails, the walk carries on from a state that it no longer knows, so later failures may only be consequences. Tell each fault once, together with the places where it was seen. End the walk at the first failed step, still telling the faults found before it, and leave no write held back. All present checks must stay.

The test opens the main window in one language, walks through the window, its dialogs and its questions, and collects whatever is wrong in `m_faults`. At the end it verifies that this list is empty and prints it otherwise. While everything passes, that is fine. The weakness lies in what somebody gets to read when a row fails, and in how the walk behaves after a failed step.

The first problem is the repetition. `look` puts the place in front of each fault before it appends the string, so the place is part of the string that `removeDuplicates` compares later. The comment above that call says that the same fault can show up in several places and is reported once. That is true only for the same place: two different places make two different strings, and both stay.

Take a fault with the text "F" that is found at the places "empty" and "a song". At present `m_faults` holds "empty: F" and "a song: F", and the message has two lines. If the same menu text is also wrong at "an edit" and "several", there are four lines for one missing translation. With places kept apart from the fault, the message is the single line "empty, a song, an edit, several: F". That says more in less space, because the reader sees at once that one thing is wrong everywhere.

The second problem comes from how Qt Test works. `QVERIFY` and its relatives return from the function in which they stand, not from the test function. A helper that fails therefore returns to its caller, and the caller goes on unless it asks. The test body calls the walk functions one after the other and never asks, and neither does `walkQuestions` after its calls of `lookAtQuestion`.

`walkQuestions` shows best why this matters. If `QFile::remove` fails for the file of song 1, `QVERIFY` leaves the function at once, so `m_disk.release()` is never reached. The save that `holdWrites` made wait is then still waiting, and the test body proceeds to `walkNotices` as if nothing had happened. According to `WindowStage`, writes wait until `m_disk` is released, so taking the window and the model down afterwards probably has to cope with a write that cannot end.

Another example is the draft question. Suppose it does not open after `quit_app`. The present code goes on to cancel the draft, sets the artist tag to "Anna" and quits again, in a window that may already be on its way out. Whatever fails from there on says little about the cause. After the change the failure at "a draft" is the last step taken, and the other three questions are not provoked at all.

For the stopping I use `QTest::currentTestFailed()`, which exists for exactly this situation. I do not want to repeat that test after each call, since `walkQuestions` alone would need it about ten times. A small function, `inTurn`, takes the steps as callables and asks before each one whether the test has failed. Because it asks before the step and not after it, it also covers a failure that happened before the first step, for instance while the window was being opened. Further calls of `inTurn` in the same row then do nothing, so a loop around it needs no extra exit.

I considered giving every helper a `bool` result instead. That does not fit well, because the Qt Test macros contain a plain `return` and cannot be used as they are in a function that returns a value. I also considered splitting the walk into several test functions. That would isolate failures further, but each part would need a window of its own for every language, and some looks depend on what came before. The notices, for example, are looked at after the failed write. Splitting would change what is checked, and I want the same looks in the same order.

`walkQuestions` has a regular shape that the present code spells out by hand: prepare something unfinished, quit or clear the list, look at the question. I turn it into a table whose entries have a place, a preparation and the action that makes the window ask. The order of calls stays what it is now. Cancelling the draft moves into the preparation of "a new name", which is where it already happens in time. Removing the file and releasing the writes become the preparation of "lyrics in no file".

Stopping early makes the held writes more important, not less. If "a wait" fails, the following entry, which releases `m_disk`, no longer runs. So the function remembers whether it holds writes and releases them after the loop if they are still held. In a passing walk the flag is already false by then and there is exactly one release, as today. That also mends the present case in which `QFile::remove` fails. The look at "a failed write" goes through `inTurn` as well, since it makes no sense without the failed write.

Three smaller places need the same care. `walkWindow` uses the songs right after `listSongs`, which probably waits for tags and can fail, so it returns in that case. `walkDialogs` shows one dialog after another, and each `show` becomes a step. `walkRecovery` clicks the button that clears the settings only when the first look at the dialog went well.

The end of the test body must still be reached when the walk stops. `m_window.reset()` has to happen before the local `updater` goes, as the comment there says, so the walk is a function that returns and not a series of early returns in the test body. The final `QVERIFY2` also runs after a failed step, so faults that were collected earlier are still told next to the failure itself.

For the faults I add a small class, `FaultReport`, that keeps each fault with its list of places in the order of first sight. A linear search is enough, because the list is empty in a good run and short in a bad one. A place is noted only once per fault, which matters for a dialog with several tabs, since its tabs share one place. `removeDuplicates` has nothing left to do after that.

The merging logic would otherwise be exercised only when something is wrong, so it gets a test of its own. It adds the faults "cut" and "English" at "empty", then "English" twice at "a song", and expects "empty: cut" and "empty, a song: English" on two lines. This pins down the order, the joined places and the missing repetition. It also checks that a fresh report is empty, because the verdict on every language rests on that answer. The row data, the languages and all present looks keep their meaning, so a program that passes now should pass afterwards.

@@ -26,7 +26,10 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTranslator>
-
+#include <QVector>
+
+#include <algorithm>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -50,6 +53,44 @@
 {
     return {{"1.5.6"_s, {}, {}, QDate(2025, 1, 1), {}}, {"9.0"_s, {}, "- x"_s, QDate(2026, 1, 1), {}}};
 }
+
+// Each fault once, with all the places where it was seen, in the order in which they came.
+class FaultReport
+{
+public:
+    void clear() { m_faults.clear(); }
+    bool isEmpty() const { return m_faults.isEmpty(); }
+
+    void add(const QString &place, const QStringList &faults)
+    {
+        for (const QString &words : faults) {
+            const auto known = std::find_if(m_faults.begin(), m_faults.end(),
+                                            [&words](const Fault &fault) { return fault.words == words; });
+            if (known == m_faults.end())
+                m_faults.append(Fault{words, {place}});
+            else if (!known->places.contains(place))
+                known->places.append(place);
+        }
+    }
+
+    // One fault a line, as in "empty, a song: " followed by the fault.
+    QString text() const
+    {
+        QStringList lines;
+        for (const Fault &fault : m_faults)
+            lines.append("%1: %2"_s.arg(fault.places.join(", "_s), fault.words));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Fault
+    {
+        QString words;
+        QStringList places;
+    };
+
+    QVector<Fault> m_faults;
+};
 
 } // namespace
 
@@ -131,29 +172,65 @@
             QVERIFY(QCoreApplication::installTranslator(&m_translator));
             QCoreApplication::processEvents();
         }
-        walkWindow();
-        walkDialogs();
-        walkRecovery();
-        // Undoes the waiting state that listSongs gave the third song.
-        m_model->itemAt(2)->setProcessState(ModelItem::ProcessIdle);
-        walkUpdate(&updater);
-        walkQuestions();
-        walkNotices();
+        walk(&updater);
         // The window must be gone while the local updater still exists.
         m_window.reset(); // before the updater
-        // The same fault can show up in several places or on several tabs; each is reported once,
-        // one per line.
-        m_faults.removeDuplicates();
-        QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.join(QLatin1Char('\n'))));
+        // Reached after a failed step too, so that the faults found before it are told as well.
+        QVERIFY2(m_faults.isEmpty(), qPrintable(m_faults.text()));
+    }
+
+    void everyFaultIsToldOnce()
+    {
+        FaultReport report;
+        QVERIFY(report.isEmpty());
+        report.add("empty"_s, {"cut"_s, "English"_s});
+        report.add("a song"_s, {"English"_s});
+        report.add("a song"_s, {"English"_s});
+        QVERIFY(!report.isEmpty());
+        QCOMPARE(report.text(), "empty: cut\nempty, a song: English"_s);
     }
 
 private:
+    // What leads up to a question of the window, and what makes the window ask it.
+    struct Question
+    {
+        const char *place;
+        std::function<void()> prepare;
+        std::function<void()> ask;
+    };
+
+    // Each step begins where the one before it ended, so none is taken once the test has failed.
+    void inTurn(std::initializer_list<std::function<void()>> steps)
+    {
+        for (const auto &step : steps) {
+            if (QTest::currentTestFailed())
+                return;
+            step();
+        }
+    }
+
+    void walk(Updater *updater)
+    {
+        inTurn({
+            [this] { walkWindow(); },
+            [this] { walkDialogs(); },
+            [this] { walkRecovery(); },
+            // Undoes the waiting state that listSongs gave the third song.
+            [this] { m_model->itemAt(2)->setProcessState(ModelItem::ProcessIdle); },
+            [this, updater] { walkUpdate(updater); },
+            [this] { walkQuestions(); },
+            [this] { walkNotices(); },
+        });
+    }
+
     // The window is looked at empty, with each song selected in turn, while lyrics are being
     // edited, and with every song selected.
     void walkWindow()
     {
         look(m_window.get(), "empty");
         listSongs();
+        if (QTest::currentTestFailed())
+            return;
         for (int row = 0; row < m_model->rowCount(); ++row) {
             m_proxy->itemClicked(row);
             // Lets queued events run so the window shows the new selection before it is looked at.
@@ -185,7 +262,7 @@
         const std::unique_ptr<QFileDialog> folder(makeAddFolderDialog(window));
         for (QWidget *dialog : std::initializer_list<QWidget *>{&settings, &about, &exit, &update, &updateInfo,
                                                                 &download, &example, files.get(), folder.get()})
-            show(dialog);
+            inTurn({[this, dialog] { show(dialog); }});
     }
 
     void walkRecovery()
@@ -194,6 +271,8 @@
         // show hides the dialog, so it is shown again before its clear-settings button can ask its
         // question.
         show(&recovery);
+        if (QTest::currentTestFailed())
+            return;
         recovery.show();
         recovery.findChild<QPushButton *>("btnClearSettings"_s)->click();
         lookAtQuestion(&recovery, "clearing all settings");
@@ -208,36 +287,52 @@
         lookAtQuestion(m_window.get(), "no update");
     }
 
-    // Each step leaves something unfinished, so quitting or clearing the list opens a question,
-    // which lookAtQuestion answers with no.
+    // Each preparation leaves something unfinished, so quitting or clearing the list opens a
+    // question, which lookAtQuestion answers with no.
     void walkQuestions()
     {
         m_model->removeAll();
         addCopies(2);
-        beginDraft(0);
-        m_window->quit_app();
-        lookAtQuestion(m_window.get(), "a draft");
-        m_window->lyricsEdit()->cancel();
-        // A new artist tag makes the next quit ask about a new name rather than about a draft.
-        song(0)->setArtistTag("Anna"_s);
-        m_window->quit_app();
-        lookAtQuestion(m_window.get(), "a new name");
-        // While writes are held, the saved lyrics of song 1 are still pending, so clearing the
-        // list asks the user to wait.
-        holdWrites();
-        beginDraft(1);
-        m_window->lyricsEdit()->save();
-        action("actionClearList")->trigger();
-        lookAtQuestion(m_window.get(), "a wait");
-        // The file is removed before writes are released, so the pending save finds no file and
-        // the song stays unsaved.
-        QVERIFY(QFile::remove(song(1)->url().toLocalFile()));
-        m_disk.release();
-        QTRY_VERIFY(song(1)->unsaved());
-        action("actionClearList")->trigger();
-        // The window is looked at once more after the question, for how it shows the failed write.
-        lookAtQuestion(m_window.get(), "lyrics in no file");
-        look(m_window.get(), "a failed write");
+        bool areWritesHeld = false;
+        const auto quit = [this] { m_window->quit_app(); };
+        const auto clearList = [this] { action("actionClearList")->trigger(); };
+        const Question questions[] = {
+            {"a draft", [this] { beginDraft(0); }, quit},
+            // A new artist tag makes the next quit ask about a new name rather than about a draft.
+            {"a new name",
+             [this] {
+                 m_window->lyricsEdit()->cancel();
+                 song(0)->setArtistTag("Anna"_s);
+             },
+             quit},
+            // While writes are held, the saved lyrics of song 1 are still pending, so clearing the
+            // list asks the user to wait.
+            {"a wait",
+             [this, &areWritesHeld] {
+                 holdWrites();
+                 areWritesHeld = true;
+                 beginDraft(1);
+                 m_window->lyricsEdit()->save();
+             },
+             clearList},
+            // The file is removed before writes are released, so the pending save finds no file and
+            // the song stays unsaved.
+            {"lyrics in no file",
+             [this, &areWritesHeld] {
+                 QVERIFY(QFile::remove(song(1)->url().toLocalFile()));
+                 m_disk.release();
+                 areWritesHeld = false;
+                 QTRY_VERIFY(song(1)->unsaved());
+             },
+             clearList},
+        };
+        for (const Question &next : questions)
+            inTurn({next.prepare, next.ask, [this, &next] { lookAtQuestion(m_window.get(), next.place); }});
+        // A walk that stopped early must not leave a write waiting.
+        if (areWritesHeld)
+            m_disk.release();
+        // The window is looked at once more after the questions, for how it shows the failed write.
+        inTurn({[this] { look(m_window.get(), "a failed write"); }});
     }
 
     void walkNotices()
@@ -285,9 +380,7 @@
 
     void look(QWidget *window, const char *place)
     {
-        // Each fault is tagged with its place, as in "a song: " followed by the fault.
-        for (const QString &fault : faultsOf(window, *m_catalogue))
-            m_faults.append(QLatin1String(place) + QLatin1String(": ") + fault);
+        m_faults.add(QLatin1String(place), faultsOf(window, *m_catalogue));
     }
 
     void listSongs()
@@ -303,7 +396,7 @@
     // One translator serves every row; it is loaded per row and removed in cleanup.
     QTranslator m_translator;
     std::unique_ptr<Catalogue> m_catalogue;
-    QStringList m_faults;
+    FaultReport m_faults;
     std::unique_ptr<AppTracker> m_tracker;
     std::unique_ptr<UsageConsent> m_consent;
 };
